Programmers coming from other languages often write `elif`, `elsif` or `elseif` for `else if`, and put `case` in front of a switch arm. Today the `if` chain ends at such a word, and a `case` arm is read starting from the keyword itself, so one wrong word can spoil correct code after it. When a condition follows the word on its line, or when `case` precedes a pattern whose `=>` is on the same line, please report that word once as unexpected and read the branch or arm as intended. Valid code that uses `elif` as an ordinary name, as in `elif(x);`, must keep its meaning.

The branch reader accepts two continuations after an `if` block. One is a short word being typed on the way to `else`, with the body's lines below it. The other is the real `KW_ELSE` token. The lexer has no keyword for `elif`, `elsif` or `elseif`, so each arrives as a plain `IDEN`. Neither continuation is meant for it, and `else_node` stays null.

Take `if a { 1 } elif b { 2 } else { 3 }` used as a value. Under the present lines the chain ends after the first block, with no else branch. An `if` counts as a value only when every branch, the final else included, has one, so it is probably also reported as lacking a value. The rest, `elif b { 2 } else { 3 }`, goes to whatever reads the next tokens, and the `else` there has lost its `if`. One wrong word therefore damages three correct blocks.

The switch has a similar weakness. `KW_CASE` is a reserved word in the lexer, yet the arm reader only asks whether the arm starts with `KW_ELSE`. For `case Done => 1,` it takes the other path and reads the clause starting at `case`. No expression begins with that keyword, so the pattern `Done` is probably lost in recovery, although the rest of the arm is correct.

What I want in both places is what this parser already does for misspelt keywords: report the word once and continue as if the right one had been written. `parse_if_expr` already has a parameter for this. Its `keyword` argument is the word that stood for the keyword, already reported and read. So `elif` needs no new parsing of conditions or blocks. I report it with `msg::UNEXPECTED`, consume it with `next()`, and pass that token on together with the same `require_value`.

With that, the example gives an outer `IfExpr` whose `else_node` is another `IfExpr` made at `elif`, with `b` as its condition and `{ 3 }` as its final else. The one message the new branch adds is at `elif`. The word goes through the same function as `else if`, so bindings work too: in `elif let x = find() {` the `let` is read by the code that reads it after a normal `if`.

The difficult part is that `elif` is a legal name. A function called `elif` may be called right after an `if` block, and that must not turn into a branch. The spelling alone is therefore not enough, and I also look at the rest of the line. If the next token is another identifier, `this`, `let` or `var`, the answer is yes at once, because no expression begins with two words. If the next token is `{` or `=>`, no condition has been written, and the answer is no.

For any other token I scan the line for a `{` or `=>` that stands outside brackets. The scan gives up at a `;`, at an assignment operator, or at a closing bracket it did not see opened. For `elif(x);` it enters and leaves the parentheses, meets the `;` and answers no, so the call keeps its meaning. For `elif (x) {` it reaches the brace at depth zero and answers yes. In `elif(x, () => {` both the arrow and the brace sit inside the open parenthesis, so that call also stays a call.

I considered checking only whether the line ends with `{`. That would miss the one-line form, which is the usual way to write an `if` as a value, and it would wrongly accept the lambda call above. Tracking bracket depth costs a few more lines and gets both right. The scan runs only after the spelling has matched, so ordinary code pays just for the type test and, on identifiers, three short comparisons.

`braceless_branch` also has to know about these words. It decides whether lines below an unfinished branch are the last branch or an `else if` whose condition is still to come, and it does so by looking for `KW_ELSE` after the closing brace on the same line. If those lines are closed by `} elif b {`, the chain goes on just as it does after `} else`. I use the same test there, so an unfinished branch in the middle of a chain is not mistaken for its end. The result for `KW_ELSE` itself is unchanged, and so are the answers for an unclosed body and for a body at the end of the tokens.

For `case` there is no clash with a name, since the word is reserved. I still ask for a pattern on the same line and for a `=>` outside brackets on that line. This keeps the rule to arms that are complete apart from the extra word. A line such as `case 1: run();` has no arrow, because it follows another language's whole layout. Treating it as an arm would only replace one set of messages with another, so it stays on its present path.

The word is consumed inside `parse_case_expr`, after `start` and `opens_own_line` are taken. That order matters, because the arm's column and the fact that it opens its line should be those of `case`, not of the pattern after it. `case else => 0` works as well: once the word is gone, the existing `KW_ELSE` test sees the `else`.

The loop in `parse_switch_expr` runs two checks before it reads an arm. One skips the body of an arm whose pattern line is gone, and the other stops when the next statement has begun. I have not confirmed how either treats a line that opens with `case`, so I bypass both when the line is known to be such an arm. The check for a missing comma gets the same test, so `case B => 2` below an arm without its comma asks for the comma and leaves the second arm whole. Each turn of the loop still consumes at least the `case` token, so the progress guard is satisfied.

A test should pin the three spellings, each giving one message at the word and an `else_node` of kind `IfExpr`, and should check that `Parser::if_expr_returns_value` is true for the one-line example. It should also cover `elif (b) {`, `elif let`, and the valid statements `elif(x);` and `elif = 3;` after an `if` block, which must produce no message.

For the switch, `case A => 1, case B => 2, case else => 3` should give three arms, the last marked `is_else`, with one message per `case`. A version with each arm on its own line and one comma missing should add only the message for that comma. I use the existing text of `msg::UNEXPECTED` on purpose: it is what this parser already says for a half-typed `else`, and a more specific text would need a new message defined outside this code.

@@ -16,6 +16,66 @@
 
 bool block_has_value(Node* node) {
     return node && node->type == NodeType::Block && node->data.block->return_expr != nullptr;
+}
+
+// Whether `wanted` stands on the line of the token at `from`, there or after
+// it, outside brackets and before any ";" or assignment.
+bool line_reaches(const array<Token*>& tokens, size_t from, TokenType wanted) {
+    int depth = 0;
+    for (size_t k = from; k < tokens.size() && tokens[k]->pos.line == tokens[from]->pos.line; ++k) {
+        const TokenType t = tokens[k]->type;
+        if (depth == 0 && t == wanted) return true;
+        switch (t) {
+            case TokenType::LPAREN:
+            case TokenType::LBRACK:
+            case TokenType::LBRACE:
+                ++depth;
+                break;
+            case TokenType::RPAREN:
+            case TokenType::RBRACK:
+            case TokenType::RBRACE:
+                if (--depth < 0) return false;
+                break;
+            default:
+                if (depth > 0) break;
+                if (t == TokenType::SEMICOLON || (t >= TokenType::ASS && t <= TokenType::XOR_ASS)) return false;
+                break;
+        }
+    }
+    return false;
+}
+
+// `elif`, `elsif` or `elseif` where `else if` goes, a condition after it on
+// its line. Each is a legal name too, so the line must read as a header: a
+// second word right after it (no expression begins with two words), or the
+// branch's "{" or "=>" further on.
+bool else_if_word(const array<Token*>& tokens, size_t at) {
+    if (at + 1 >= tokens.size() || tokens[at]->type != TokenType::IDEN) return false;
+    const std::string_view name = tokens[at]->name_view();
+    if (name != "elif" && name != "elsif" && name != "elseif") return false;
+    const Token* after = tokens[at + 1];
+    if (after->pos.line != tokens[at]->pos.line) return false;
+    switch (after->type) {
+        case TokenType::IDEN:
+        case TokenType::KW_THIS:
+        case TokenType::KW_LET:
+        case TokenType::KW_VAR:
+            return true;
+        case TokenType::LBRACE:
+        case TokenType::ARROW:
+            return false;
+        default:
+            return line_reaches(tokens, at + 1, TokenType::LBRACE) || line_reaches(tokens, at + 1, TokenType::ARROW);
+    }
+}
+
+// `case` before the pattern of a switch arm whose "=>" is on the same line:
+// no expression begins with that keyword, so the arm is what follows it.
+bool case_before_arm(const array<Token*>& tokens, size_t at) {
+    if (at + 1 >= tokens.size() || tokens[at]->type != TokenType::KW_CASE) return false;
+    const Token* pattern = tokens[at + 1];
+    return pattern->pos.line == tokens[at]->pos.line && pattern->type != TokenType::ARROW &&
+           line_reaches(tokens, at + 1, TokenType::ARROW);
 }
 
 }  // namespace
@@ -137,6 +197,11 @@
         next();
         cut_statement_said(get());
         data->else_node = braceless_branch() ? parse_block(nullptr, nullptr) : parse_headless_if(require_value);
+    } else if (else_if_word(m_ctx->tokens, m_toki)) {
+        // `} elif ready {`: the word is the one message, and the chain goes
+        // on as after `else if`.
+        error(get(), msg::UNEXPECTED, get()->message_text());
+        data->else_node = parse_if_expr(require_value, next());
     } else if (next_is(TokenType::KW_ELSE)) {
         next();
         switch (get()->type) {
@@ -192,13 +257,14 @@
 bool Parser::braceless_branch() {
     const std::optional<BracelessBody> body = braceless_body();
     if (!body) return false;
-    // Lines closed by `} else`: the chain goes on after them, so what is
-    // being typed is an `else if` whose condition is still to come, not
-    // the last branch.
+    // Lines closed by `} else` (or `} elif ready {`): the chain goes on
+    // after them, so what is being typed is an `else if` whose condition is
+    // still to come, not the last branch.
     const array<Token*>& tokens = m_ctx->tokens;
     const size_t after = body->after();
-    return !body->closed || after >= tokens.size() || tokens[after]->type != TokenType::KW_ELSE ||
-           tokens[after]->pos.line != tokens[body->end]->pos.line;
+    if (!body->closed || after >= tokens.size()) return true;
+    const bool chain_goes_on = tokens[after]->type == TokenType::KW_ELSE || else_if_word(tokens, after);
+    return !chain_goes_on || tokens[after]->pos.line != tokens[body->end]->pos.line;
 }
 
 bool Parser::looks_like_case_pattern_clause() {
@@ -293,8 +359,11 @@
                                   !next_is(TokenType::END) && !next_is(TokenType::SEMICOLON);) {
         bool cut = false;
         const bool arm_opens_line = opens_line(get());
-        if (skip_orphaned_arm_body(switch_column)) continue;
-        if (statement_after_arms()) break;
+        // `case` before an arm: the line is that arm, neither the body of
+        // another nor the next statement (parse_case_expr reports the word).
+        const bool case_word = case_before_arm(m_ctx->tokens, m_toki);
+        if (!case_word && skip_orphaned_arm_body(switch_column)) continue;
+        if (!case_word && statement_after_arms()) break;
         if (Node* c = parse_case_expr(data->is_type_switch, &cut)) data->cases.add(c);
         // An arm cut short at the end of its line (its "=>" still to be
         // typed) has no value, and the arm on the next line is whole.
@@ -312,7 +381,8 @@
         }
         // An arm whose "," is still to come, the next arm on the line
         // below: that arm stays whole.
-        if (!next_is(TokenType::COMMA) && opens_line(get()) && opens_switch_arm(get())) {
+        if (!next_is(TokenType::COMMA) && opens_line(get()) &&
+            (opens_switch_arm(get()) || case_before_arm(m_ctx->tokens, m_toki))) {
             expect(TokenType::COMMA);
             continue;
         }
@@ -390,6 +460,12 @@
     const bool opens_own_line = opens_line(get());
     Node* node = nullptr;
     Node* pattern = nullptr;
+    // `case Done => ...`: the word is the one message, and the arm after it
+    // is whole. The arm still begins at the word, which gives its column.
+    if (case_before_arm(m_ctx->tokens, m_toki)) {
+        error(get(), msg::UNEXPECTED, get()->message_text());
+        next();
+    }
     if (next_is(TokenType::KW_ELSE)) {
         node = create_node(NodeType::CaseExpr, next());
         node->data.case_expr->is_else = true;
